The translation column drifts away from the texts it translates. Once made, the question and response translations keep their first place and the first font size, even when the originals move or the answer font changes. When the response is emptied, or the question or the parts are hidden, the old translation stays beside them. And if the language course is gone while the column is up, switching the translation leaves its windows standing and the picture missing.

Refreshing the column should bring its content, place and size in line with the texts on screen. Without a language course, the column should go and the picture or video return.

ShowTranslationTexts works as a refresh: the layout code calls it whenever the translation is shown, and ShowTranslation calls it when the column is opened. A refresh has to end in a state that depends only on the texts on screen. The present body does not do that, because most of its branches act only when there is something to add, and only the one for the parts handles a text that has gone or changed place.

The clearest case is the response. Its translation is set only inside a condition that requires HoldsText(m_pResponseText). Suppose a response has been shown and translated, and its window is then emptied. On the next call m_pTrResponseText still exists, HoldsText is false, the block is skipped, and the translation of the earlier response stays next to an empty text. Under the new lines the same call gets an empty string from ResponseTranslation, and SetTranslation clears the window.

The question has the same flaw with other conditions. Its translation is set only when m_bShowTexts is true and the question number is not 0; otherwise whatever was there before remains. The parts are destroyed and rebuilt only inside the m_bShowParts block, so once the parts are hidden their old translations are never destroyed by this function. Each case is a missing counterpart to an action that is already written.

Place is the second problem. The question and response windows are created only where the pointer is null, and rowsOf is consulted only at that moment. Take a translation column from x 400 to 620 and a question window from y 40 to 90. The translation is created at (400, 40, 620, 90). If the question is later laid out from y 60 to 130, the present code finds a non-null pointer and sets the text in the old rectangle, 20 pixels too high and 20 pixels too short. The new code compares the window's rectangle with the wanted row and creates the window again at (400, 60, 620, 130).

I put that comparison into a local lambda, follow, which serves both windows. It keeps a window that stands in its source's row, replaces one that does not, and drops one whose source pointer is null. I considered destroying and recreating both windows on every call, as the parts are. That would be shorter, but the present code reuses these two windows on purpose, and a refresh that only changes the response has no reason to replace the question's window.

The comparison relies on GetRectInParent returning the rectangle that was given to CreateFenTexte. That is probably so, because the rows themselves come from GetRectInParent of the original texts and go straight into CreateFenTexte with the same parent. If the two ever differed slightly, the only cost would be a window rebuilt on each refresh, and the text is set right afterwards in any case, so the screen would still be right.

Moving the existing window would be another way, but I would then have to know how a text window relays its lines after a move, and that still has to be checked. Replacing it uses only calls that this function already makes. The parts keep their present treatment, since their number can change and they have no single pointer to compare.

The third problem is the font size. It is computed inside the block that creates m_pTranslationFont, so it is fixed by the first answer font that comes along. An answer font of size 240 at ratio 2 gives 240 * 0.1 / 2 = 12 points. If the answer font is later 180 at the same ratio, the translations should be at 9 points, but the present code leaves them at 12. I keep the creation in the block and take the size calculation out of it, so every refresh applies the present size. The formula and the fallback of 12 points without an answer font stay as they are.

Changing the font in place is safe only if each window that uses it is laid out again. That holds here, because after SetSize the question and response windows are either given their text again or cleared, and the part windows are destroyed before new ones are made. This is also why I do not want a branch that leaves a window untouched: such a window would keep word positions measured at the old size.

Repainting needs a little care. At present the function marks the inflated m_rcTranslation at the end. If the column itself has moved, a dropped window may have stood outside that rectangle. DropWindow therefore adds the window's old place to a dirty rectangle that starts as the column, and the function marks the result once. UnionRect gets a copy of the old value as a source, so I need not depend on it accepting its own destination as an input.

The last gap is in ShowTranslation. Without a language course it switches the base class off and returns FALSE, whatever was on screen. If the column was up at that moment, its windows stay, and the picture area stays at the zero width that showing the column gave it. The else branch already contains the right steps: destroy the windows, mark the column, reload the picture or else the video, and create the speaker buttons.

I turn those steps into a lambda, hide, used from both places, so that the two ways of closing the column cannot diverge. In the case without a language course it runs only when IsTranslationShown reports the column as shown; otherwise the base class call alone remains, as it is today. The result is FALSE in both cases. A member function would be the usual home for hide and follow, but both are needed in a single function each, and lambdas leave the class declaration alone.

The lookups in the language course become two small functions, ResponseTranslation and PartTranslation, which return an empty string when there is no context. They use the same sentence, answer and locution numbers as before, so a translation that is found today is the same text afterwards. A part without a context still gets an empty window, as it does now. The comment in DestroyTranslationTexts has to change too, because null is no longer the only reason for creating a window.

A test should show a response with its translation, empty the response, refresh, and expect m_pTrResponseText to hold no lines. Others should move the question window and expect the translation in the new row, refresh twice with nothing moved and expect the same question window, and hide the parts and expect GetTranslatedPartTexts to be empty. A further one should drop the language course while the column is up, call ShowTranslation(TRUE), and expect FALSE, no translation windows, and a picture area with its width back when the question has a picture.

@@ -33,6 +33,47 @@
 }
 
 bool HoldsText(const CFenTexte* text) { return text && text->m_Lignes.GetSize() > 0; }
+
+// What the language course says for the response on screen. A response without text, or one whose
+// window carries no context, has no translation and gives an empty string.
+CString ResponseTranslation(const CBaseCours& language, CFenTexte* response) {
+    if (!HoldsText(response)) return CString();
+    // The context returned is owned here. Its sentence and answer numbers look up the matching
+    // entry in the language course.
+    std::unique_ptr<CContexte> context(response->GetContext());
+    if (!context) return CString();
+    return language.GetAnswerComment(static_cast<WORD>(context->GetSentence()),
+                                     static_cast<WORD>(context->GetAnswer()));
+}
+
+// The same for one part of an answer, looked up by its sentence and locution numbers.
+CString PartTranslation(const CBaseCours& language, CFenTexte* part) {
+    std::unique_ptr<CContexte> context(part->GetContext());
+    if (!context) return CString();
+    return language.GetLessonSentenceText(static_cast<WORD>(context->GetSentence()),
+                                          static_cast<WORD>(context->GetLocution()));
+}
+
+// Lays a translation out in its window. An empty one clears the window, so that nothing stays
+// from an earlier text.
+void SetTranslation(CFenTexte* window, const CString& text, CPolice* font) {
+    if (!window) return;
+    if (text.IsEmpty())
+        window->Clear(TRUE);
+    else
+        window->SetText(text, font, 0, TRUE, nullptr, TRUE, FALSE);
+}
+
+// Destroys a window of the translation column and widens `dirty` by the place it leaves, which
+// can lie outside the present column when the column itself has moved.
+void DropWindow(CListeFenTexte& list, CFenTexte*& window, CRect& dirty) {
+    if (!window) return;
+    const CRect before = dirty;
+    const CRect place = Inflated(window->GetRectInParent(), 2);
+    dirty.UnionRect(&before, &place);
+    list.Destroy(window);
+    window = nullptr;
+}
 
 // A button moved so that its top left corner is at (x, y).
 void PlaceButton(CBoutonDeSprite* button, int x, int y) {
@@ -297,10 +338,27 @@
 // ---- translation ----
 
 BOOL CDialogue::ShowTranslation(BOOL show) {
-    // Without a language course there is nothing to translate into, so the base class is switched
-    // off even when show is TRUE.
+    // Takes the column away and fills the picture area again.
+    auto hide = [this] {
+        CVueAvecReco::ShowTranslation(FALSE);
+        DestroyTranslationTexts();
+        const CRect column = Inflated(m_rcTranslation, 2);
+        AddDirtyRect(&column);
+        // The picture is preferred, and the video is loaded, and started at once, only when there
+        // is none. Question 0 has no media to load.
+        if (m_flow.m_question != 0 && !LoadQuestionPicture()) LoadQuestionVideo(TRUE);
+        CreateSpeakerButtons();
+    };
+    // Without a language course there is nothing to translate into, so the translation is switched
+    // off even when show is TRUE. A column still standing from before goes with it.
     if (!kestrova::session::GetSessionHost().LanguageCourse()) {
-        CVueAvecReco::ShowTranslation(FALSE);
+        if (IsTranslationShown()) {
+            Freeze();
+            hide();
+            Unfreeze();
+        } else {
+            CVueAvecReco::ShowTranslation(FALSE);
+        }
         return FALSE;
     }
     // With neither texts nor parts on screen the request is ignored and the present state
@@ -322,14 +380,7 @@
         CreateSpeakerButtons();
         ShowTranslationTexts();
     } else {
-        CVueAvecReco::ShowTranslation(FALSE);
-        DestroyTranslationTexts();
-        const CRect column = Inflated(m_rcTranslation, 2);
-        AddDirtyRect(&column);
-        // The picture is preferred, and the video is loaded, and started at once, only when there
-        // is none. Question 0 has no media to load.
-        if (m_flow.m_question != 0 && !LoadQuestionPicture()) LoadQuestionVideo(TRUE);
-        CreateSpeakerButtons();
+        hide();
     }
     Unfreeze();
     return IsTranslationShown();
@@ -341,11 +392,13 @@
     m_trPartTexts.clear();
     if (m_pTrQuestionText) list.Destroy(m_pTrQuestionText);
     if (m_pTrResponseText) list.Destroy(m_pTrResponseText);
-    // The pointers are cleared because ShowTranslationTexts creates a window only where it finds
-    // null.
+    // The pointers are cleared because ShowTranslationTexts takes any other value for a window
+    // that still exists and may be kept.
     m_pTrQuestionText = m_pTrResponseText = nullptr;
 }
 
+// Brings the column in line with the texts on screen: their content, their places and the size of
+// the answer font. It can be called again whenever one of these has changed.
 void CDialogue::ShowTranslationTexts() {
     CBaseCours* language = kestrova::session::GetSessionHost().LanguageCourse();
     CBaseCours* course = Course();
@@ -353,11 +406,13 @@
     if (!m_pTranslationFont) {
         m_pTranslationFont = std::make_unique<CPolice>();
         m_pTranslationFont->CreateCopy(TableFont(11), 1.0f);
-        // Turns the answer font's size, in tenths, back into points without the screen ratio: 240
-        // at ratio 2 gives 240 * 0.1 / 2 = 12. Without an answer font 12 points are used.
-        const double points = m_pAnswerFont ? m_pAnswerFont->GetSize() * 0.1 / m_pAnswerFont->GetRatio() : 12.0;
-        m_pTranslationFont->SetSize(points, FALSE, FALSE);  // already the screen's size
-    }
+    }
+    // Turns the answer font's size, in tenths, back into points without the screen ratio: 240 at
+    // ratio 2 gives 240 * 0.1 / 2 = 12. Without an answer font 12 points are used. The size is set
+    // on each call, as the answer font can change; every window below is then laid out again,
+    // cleared or replaced, so none keeps words measured at the old size.
+    const double points = m_pAnswerFont ? m_pAnswerFont->GetSize() * 0.1 / m_pAnswerFont->GetRatio() : 12.0;
+    m_pTranslationFont->SetSize(points, FALSE, FALSE);  // already the screen's size
     CListeFenTexte& list = GetTextWindows();
     const WORD question = m_flow.m_question;
     // Takes the height from the original text and the width from the translation column, so a
@@ -366,33 +421,35 @@
         const CRect r = text->GetRectInParent();
         return CRect(m_rcTranslation.left, r.top, m_rcTranslation.right, r.bottom);
     };
-    // The question and response windows are created once and reused; later calls only set their
-    // text.
-    if (!m_pTrQuestionText && m_pQuestionText) {
-        const CRect r = rowsOf(m_pQuestionText);
-        m_pTrQuestionText = list.CreateFenTexte(&r, 0, this, kAlignLeft, TRUE, TRUE, TRUE);
-    }
-    if (m_pTrQuestionText && m_bShowTexts && question != 0)
-        m_pTrQuestionText->SetText(language->GetLessonTitle(question), m_pTranslationFont.get(), 0, TRUE, nullptr, TRUE,
-                                   FALSE);
-    if (!m_pTrResponseText && m_pResponseText) {
-        const CRect r = rowsOf(m_pResponseText);
-        m_pTrResponseText = list.CreateFenTexte(&r, 0, this, kAlignLeft, TRUE, TRUE, TRUE);
-    }
-    if (m_pTrResponseText && HoldsText(m_pResponseText)) {
-        // The context returned is owned here and deleted at the end of the block. Its sentence and
-        // answer numbers look up the matching entry in the language course.
-        std::unique_ptr<CContexte> response(m_pResponseText->GetContext());
-        if (response)
-            m_pTrResponseText->SetText(language->GetAnswerComment(static_cast<WORD>(response->GetSentence()),
-                                                                  static_cast<WORD>(response->GetAnswer())),
-                                       m_pTranslationFont.get(), 0, TRUE, nullptr, TRUE, FALSE);
-    }
+    // The whole column is repainted at the end, with the places of the windows dropped on the way.
+    CRect dirty = Inflated(m_rcTranslation, 2);
+    // Brings one window level with its source: kept while it stands in the source's row, made anew
+    // when the source has moved, and taken away when there is no source.
+    auto follow = [&](CFenTexte*& window, CFenTexte* source) {
+        if (!source) {
+            DropWindow(list, window, dirty);
+            return;
+        }
+        const CRect row = rowsOf(source);
+        if (window) {
+            const CRect now = window->GetRectInParent();
+            if (::EqualRect(&now, &row)) return;
+            DropWindow(list, window, dirty);
+        }
+        window = list.CreateFenTexte(&row, 0, this, kAlignLeft, TRUE, TRUE, TRUE);
+    };
+    follow(m_pTrQuestionText, m_pQuestionText);
+    // Question 0 has no title, and a hidden question has no translation either.
+    SetTranslation(m_pTrQuestionText,
+                   m_bShowTexts && question != 0 ? language->GetLessonTitle(question) : CString(),
+                   m_pTranslationFont.get());
+    follow(m_pTrResponseText, m_pResponseText);
+    SetTranslation(m_pTrResponseText, ResponseTranslation(*language, m_pResponseText), m_pTranslationFont.get());
+    // Unlike the two windows above, the part windows are rebuilt on each call, as the number and
+    // places of the parts can change. While the parts are hidden none is made.
+    for (CFenTexte*& text : m_trPartTexts) DropWindow(list, text, dirty);
+    m_trPartTexts.clear();
     if (m_bShowParts) {
-        // Unlike the two windows above, the part windows are rebuilt on each call, as the number
-        // and places of the parts can change.
-        for (CFenTexte* text : m_trPartTexts) list.Destroy(text);
-        m_trPartTexts.clear();
         for (CFenTexte* part : m_partTexts) {
             const CRect r = rowsOf(part);
             CFenTexte* text = list.CreateFenTexte(&r, 0, this, kAlignLeft, TRUE, FALSE, TRUE);
@@ -400,13 +457,8 @@
             // m_partTexts and their indexes need not match.
             if (!text) continue;
             m_trPartTexts.push_back(text);
-            std::unique_ptr<CContexte> context(part->GetContext());
-            if (context)
-                text->SetText(language->GetLessonSentenceText(static_cast<WORD>(context->GetSentence()),
-                                                              static_cast<WORD>(context->GetLocution())),
-                              m_pTranslationFont.get(), 0, TRUE, nullptr, TRUE, FALSE);
+            SetTranslation(text, PartTranslation(*language, part), m_pTranslationFont.get());
         }
     }
-    const CRect column = Inflated(m_rcTranslation, 2);
-    AddDirtyRect(&column);
-}
+    AddDirtyRect(&dirty);
+}
